The tests for the console program build their INI files by hand again and again. The text that sets the work folder is spelled out in several tests. The deployment file and the settings object read from it are also produced together in two places, and a test that changes the file but forgets the object would silently run with the old settings. Each test should state just the settings it is about, and the deployment file and its settings object should change together. File contents and existing checks must stay exactly as they are.

The tests in this fixture need two INI files, the configuration at `config` and the deployment file `VqRnDistribuzione.ini`, and both are assembled inline wherever they are needed. For the configuration, the text `[Percorsi]\r\nPercorsoLavoro=` followed by `dir.File("w")` comes back in the test of the engine that refuses its settings (twice), in the password test, in the proxy test and in the run that cannot connect. What differs between these tests is only what follows that text, and the reader has to look past the common start to find it.

The deployment file has a subtler problem. `ImpostazioniDistribuzione` reads its file when it is constructed and keeps the values, so writing the file has no effect on an object that already exists. The fixture's constructor therefore writes the file and then makes the object, and the password test repeats the same pair when it needs settings with a `ChiaveIni`. The rule that the two steps belong together lives only in two comments. A later test that writes the file and leaves out the second step still compiles, and it runs against the settings from the constructor.

I give the fixture one helper for each file. `ScriviDistribuzione` takes the whole text of the deployment file, writes it and rebuilds `distribuzione`. The constructor and the password test both call it, so the pair of steps exists once, and the comment that explains their order moves to the place where the order is decided. The constructor keeps the part of its comment that is its own: why the registry and the list of installed products are redirected into the temporary folder.

`ScriviConfigurazione` writes the `[Percorsi]` section with the work folder and, when it is given any text, a `[Server web update]` section that holds that text. I make the argument the body of that section rather than free text after the first one, because each of the tests concerned either adds nothing or adds keys of exactly that section. The section header then disappears from the tests along with the work folder. A test that needs another `[Percorsi]` section can still write `config` directly, so the helper does not need a parameter for that.

I consider a structure with one field for each key, or a map of keys to values, and decide against both. The tests deliberately write unusual values, such as an empty `UrlUpdate` or a `ProxyPorta` of 3128.4, and raw INI lines show these exactly as the program reads them. Writing a default configuration in the constructor would also save lines, but then a test would no longer show which configuration it runs with, and a test that relies on the file being absent would change its meaning.

The case to be careful with is the empty URL. The refusal test passes `UrlUpdate=\r\n`, which is not an empty string, so the helper still writes the section header and the key with no value. Under the present lines the file holds `[Percorsi]`, the `PercorsoLavoro` line, `[Server web update]` and `UrlUpdate=`, each ended by a carriage return and a line feed. Under the new lines it holds the same four lines, and the run still ends with 2 and a text containing `Errore 380`. This matters because, when the key is missing, `UrlUpdate` defaults to the deployment's value, so a missing key and an empty one are different cases.

With no argument the helper writes only the first two of those lines and no section header. That is what the second half of the refusal test and the start of the password test write today, so both files stay byte for byte as they are.

In the proxy test the port comes from a loop over `const char*` values. Today the chain of `+` begins with a literal and `dir.File("w")`, so a `std::string` is already there when `porta` is appended. Once the work folder moves into the helper, the literal would stand directly next to `porta`, and two pointers cannot be added. I therefore wrap the port as `std::string(porta)`. For `3128.4` the last line of the file is still `ProxyPorta=3128.4`, and the expected status is still 2.

The deployment helper replaces the whole file, as the password test does now: the `[Piattaforma]` section from the constructor is gone after the call and only `[Distribuzione]` with its key remains. I say so in the helper's comment, since somebody could otherwise expect the new text to be merged with the old. Calling the helper from the constructor's body is safe, because the members it uses, `dir` and `distribuzione`, are initialised before the body starts.

No expectation changes and no new case is needed, because the behaviour under test is the same. The existing checks already pin the helpers: the refusal test depends on the empty URL reaching the engine, and the password test can save with status 0 only if the rebuilt settings object carries the key. A mistake in either helper would therefore probably show up at once in the tests that call it.

@@ -37,14 +37,10 @@
 class Programma : public ::testing::Test {
 protected:
     Programma() {
-        // The file has to exist before the settings object is made from it. Its paths replace the
-        // registry and the list of installed products with files in the temporary folder, so
-        // results do not depend on the machine.
-        fixtures::WriteFile(dir.File("VqRnDistribuzione.ini"),
-                            "[Piattaforma]\r\nFileRegistro=" + dir.File("hklm.reg") +
-                                "\r\nFileProdottiInstallati=" + dir.File("products.ini") + "\r\n");
-        distribuzione = std::make_unique<support::ImpostazioniDistribuzione>(dir.File("VqRnDistribuzione.ini"),
-                                                                              dir.Path().string());
+        // These paths replace the registry and the list of installed products with files in the
+        // temporary folder, so results do not depend on the machine.
+        ScriviDistribuzione("[Piattaforma]\r\nFileRegistro=" + dir.File("hklm.reg") +
+                            "\r\nFileProdottiInstallati=" + dir.File("products.ini") + "\r\n");
         fs::create_directories(dir.Path() / "w");
     }
     ~Programma() override {
@@ -52,6 +48,23 @@
         // run sets would still hold in the next test.
         platform::ImpostaTitoloApplicazione(titolo);
         platform::Ansi::SetCodePage(codePage);
+    }
+
+    // Makes `contenuto` the whole deployment file, keeping nothing of an earlier one, and then the
+    // settings object from it. The object reads the file only when it is made, so the file has to
+    // exist first, and a new file without a new object would leave the old settings in use.
+    void ScriviDistribuzione(const std::string& contenuto) {
+        const std::string file = dir.File("VqRnDistribuzione.ini");
+        fixtures::WriteFile(file, contenuto);
+        distribuzione = std::make_unique<support::ImpostazioniDistribuzione>(file, dir.Path().string());
+    }
+
+    // Writes a configuration whose work folder is w. `server` holds the lines of the section
+    // [Server web update], each with its line end; without any, the section is left out.
+    void ScriviConfigurazione(const std::string& server = {}) {
+        std::string contenuto = "[Percorsi]\r\nPercorsoLavoro=" + dir.File("w") + "\r\n";
+        if (!server.empty()) contenuto += "[Server web update]\r\n" + server;
+        fixtures::WriteFile(config, contenuto);
     }
 
     // Both streams are emptied first, so the text read after a call belongs to that call alone,
@@ -124,12 +137,12 @@
 }
 
 TEST_F(Programma, AnEngineThatRefusesItsSettingsEndsWith2) {
-    fixtures::WriteFile(config, "[Percorsi]\r\nPercorsoLavoro=" + dir.File("w") + "\r\n[Server web update]\r\nUrlUpdate=\r\n");
+    ScriviConfigurazione("UrlUpdate=\r\n");
     EXPECT_EQ(Esegui({"--config", config}), 2);
     EXPECT_NE(errori.str().find("Errore 380"), std::string::npos) << errori.str();
 
     // A working folder the engine cannot make: which one, and why, on the line after.
-    fixtures::WriteFile(config, "[Percorsi]\r\nPercorsoLavoro=" + dir.File("w") + "\r\n");
+    ScriviConfigurazione();
     // A plain file takes the name of a folder the engine must create. It can be written only
     // because the refused run above stopped before making Download.
     fixtures::WriteFile(dir.File("w/Aggiornamenti/Download"), "un file");
@@ -156,16 +169,13 @@
         ::close(tubo[0]);
         return stato;
     };
-    fixtures::WriteFile(config, "[Percorsi]\r\nPercorsoLavoro=" + dir.File("w") + "\r\n");
+    ScriviConfigurazione();
     EXPECT_EQ(Salva("http", "Segreta.1\n"), 2) << "no key: it would be stored in clear";
     EXPECT_NE(errori.str().find("ChiaveIni non impostata"), std::string::npos) << errori.str();
 
-    // The saving above was refused for want of a key. Both the file and the object made from it
-    // are replaced, so that the next runs work with settings that have one.
-    fixtures::WriteFile(dir.File("VqRnDistribuzione.ini"),
-                        std::string("[Distribuzione]\r\nChiaveIni=") + kChiave + "\r\n");
-    distribuzione = std::make_unique<support::ImpostazioniDistribuzione>(dir.File("VqRnDistribuzione.ini"),
-                                                                          dir.Path().string());
+    // The saving above was refused for want of a key; the next runs work with settings that have
+    // one.
+    ScriviDistribuzione(std::string("[Distribuzione]\r\nChiaveIni=") + kChiave + "\r\n");
     ::chmod(config.c_str(), 0644);
     ASSERT_EQ(Salva("http", "Segreta.1\n"), 0) << errori.str();
     // The accented letter shows that text beyond ASCII survives encryption, and the CR LF that a
@@ -192,9 +202,8 @@
     // 0 and 70000 lie outside 1 to 65535, and 3128.4 is not whole: it must be refused, not cut to
     // 3128.
     for (const char* porta : {"0", "70000", "3128.4"}) {
-        fixtures::WriteFile(config, "[Percorsi]\r\nPercorsoLavoro=" + dir.File("w") +
-                                        "\r\n[Server web update]\r\nUrlUpdate=http://127.0.0.1:1/vqrn\r\nProxyHost=proxy.lan\r\n"
-                                        "ProxyPorta=" + porta + "\r\n");
+        ScriviConfigurazione("UrlUpdate=http://127.0.0.1:1/vqrn\r\nProxyHost=proxy.lan\r\nProxyPorta=" +
+                             std::string(porta) + "\r\n");
         EXPECT_EQ(Esegui({"--config", config, "--silenzioso"}), 2) << porta;
         EXPECT_EQ(errori.str(), "vqrn-webupdate-cli: La porta del proxy non è valida: indicare un numero intero da 1 a "
                                 "65535 (ProxyPorta della sezione [Server web update] di " + config + ").\n")
@@ -208,8 +217,7 @@
 TEST_F(Programma, ARunThatCannotConnectEndsWith1AndReportsEveryEvent) {
     // Nothing is expected to listen on port 1 of the loopback address, so connecting fails quickly
     // and without a network.
-    fixtures::WriteFile(config, "[Percorsi]\r\nPercorsoLavoro=" + dir.File("w") +
-                                    "\r\n[Server web update]\r\nUrlUpdate=http://127.0.0.1:1/vqrn\r\n");
+    ScriviConfigurazione("UrlUpdate=http://127.0.0.1:1/vqrn\r\n");
     EXPECT_EQ(Esegui({"--config", config, "--json", "--silenzioso"}), 1);
     const std::string json = uscita.str();
     // rfind with position 0 looks at the start alone, so 0 means that the object begins with this
